Several flat export tests pass even when the walk gets the drawing wrong. Polyline and mesh cases compare only kinds and counts, so wrong vertices go unnoticed. The line test gives the line the colour its layer already has, so it cannot tell which one is used. The 70000-vertex test reads the last point without checking that the points are there. In R12 drawings walked at the model's slant, lines are only counted. Please make these tests check the vertices, the colour's source and the model's line, with every existing expectation kept.

These tests exist to pin down what a consumer receives from the walk, and in four places they look at less than their case names promise. The walk may well be right in all of them. The fault is in the tests: a wrong record would satisfy them, so a regression there would go unseen.

The clearest gap is in the drawing cases. One case is called "closed LWPOLYLINE of 4 vertices repeats its first point", but the loop compares only Kind and Count. A record whose fifth point is (0, 1) again, the last vertex instead of the first, also has Count 5 and passes. The mesh case has the same weakness: five ckPolyline records with counts 3, 3, 2, 2, 2 say nothing about which vertices each run joins.

I therefore give each case the vertices it expects, next to the kinds and counts. TCADEntityRecord documents Data as the polyline part vertices and Count as the number of points in it, and Keep already stores Data, so nothing new has to be collected. For the closed polyline the expected run is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The wrong record above then fails on its last point.

For the mesh I do not want to fix more than the case name states. It says two columns of 3 and three rows of 2, and the counts already require the columns to come first. Which column comes first, and from which end a run is taken, is not stated anywhere I can rely on. So I turn a run round when its last point is smaller than its first, and I sort the runs before comparing them.

Sorting the points inside a run would be simpler, but it would hide a run that jumps from (0, 0) to (2, 0) and back to (1, 0). Reversing a whole run keeps its neighbours together, so that mistake still fails. The closed polyline is not affected by the reversal, because its two ends are equal and the comparison is strict.

Only polyline records go into this comparison. The frozen-layer case and the insert without a block therefore expect no runs, and their kinds and counts stay checked as they are. The comparison sits inside the loop over the hidden flag, so it holds for both settings. The reverse and the sort need the algorithm header, and I add the utility header for the pair and the move.

The line test has a different flaw: its input cannot separate two behaviours. The line carries colour 1 and lies on layer A, which is red as well, and the expected value is 0x0000FF. A walk that ignored the line's own colour and always took the layer's would give 0x0000FF too, and the test would pass.

I keep that input and add two more. Colour 3 on the same layer must give 0x00FF00, so a walk that always used the layer's colour would return 0x0000FF and fail. Colour 256, by layer, must give 0x0000FF, so a walk that did not resolve it through the layer would fail. I write 256 explicitly rather than omitting the pair, because the test is about where the colour comes from and not about the default for a missing pair. Kind, layer and both end points are checked for all three inputs.

The large polyline test checks Count against 70000 and then calls Data.back(). If Count were right but Data were empty, that call would be undefined behaviour instead of a reported failure. I assert the size of Data first. I then look at vertices 0, 65536 and 69999. An index cut to sixteen bits turns 65536 into 0, so a wrapped copy would hold (0, 0) there, while the right point is (65536, 2). These coordinates are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

The last place is the R12 paper space test. Its final loop runs only when there is no model line or TileMode is 0. For the two cases with a model line and TileMode 1, the condition is false from the start, and all that remains is the number of lines. In the case that expects only the line at 9, a walk that reported a single paper line at 1 would pass.

I could compute by hand what a view from (1, 1, 1) makes of the line, but that would put the axis convention of the view matrix into the test. It is better to let the walk supply the reference: a file with the same view and the model line alone, no paper space in it. I require exactly one line from it, and that line must differ from (9, 0, 9, 10), so the reference really is slanted. Both files use the same view direction, so the same line should come out with the same values.

With that reference, the first line in the two slanted cases must equal the model's line. In the case without a viewport, the three lines after it must each differ from it, so the model line appears once and in its place. I do not state exact coordinates for those three. The existing comment speaks only of the model's lines there, and whether the paper lines beside them are also seen from above has to be checked in the converter before a test fixes it. The cases already compared from straight above keep their exact expectation.

The setup of the writer is now needed twice, for the reference and for each case, so it moves into a small local lambda that returns a writer with the line type, the layer and the view. Dwg12FileWriter holds plain strings and vectors, so returning it by value is fine. TileMode is a public member and can be set afterwards, before Build runs.

Nothing outside the tests has to change, and no present expectation is weakened. What the tests should now catch is a polyline through the wrong vertices, a line coloured from the wrong source, a long polyline whose points are missing or wrapped, and a slanted drawing that reports a paper line in place of the model's. The extra walks are on tiny drawings, so they should add little to the running time.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::cad {
@@ -95,6 +97,10 @@
         std::string Blocks;
         std::vector<uint16_t> Kinds;
         std::vector<uint32_t> Counts;
+        // The vertices (x, y) of each polyline record: every run from its
+        // smaller end, the runs sorted.
+        using TRun = std::vector<std::pair<float, float>>;
+        std::vector<TRun> Runs;
     };
     const std::string mesh = "0\nPOLYLINE\n66\n1\n70\n16\n71\n3\n72\n2\n"
                              "0\nVERTEX\n10\n0\n20\n0\n70\n64\n0\nVERTEX\n10\n0\n20\n1\n70\n64\n"
@@ -103,11 +109,16 @@
     const TCase cases[] = {
         {"closed LWPOLYLINE of 4 vertices repeats its first point",
          "0\nLWPOLYLINE\n8\nA\n90\n4\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n10\n0\n20\n1\n", "",
-         {ckLWPolyline}, {5}},
+         {ckLWPolyline}, {5}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}},
         {"3 x 2 mesh: two columns of 3, three rows of 2", mesh, "", {ckPolyline, ckPolyline, ckPolyline, ckPolyline,
-         ckPolyline}, {3, 3, 2, 2, 2}},
-        {"entity on a frozen layer", "0\nLINE\n8\nF\n10\n0\n20\n0\n11\n1\n21\n1\n", "", {}, {}},
-        {"insert without block is reported", "0\nINSERT\n8\nB\n2\nNOWHERE\n10\n1\n20\n2\n", "", {ckInsert}, {0}},
+         ckPolyline}, {3, 3, 2, 2, 2},
+         {{{0, 0}, {0, 1}},
+          {{0, 0}, {1, 0}, {2, 0}},
+          {{0, 1}, {1, 1}, {2, 1}},
+          {{1, 0}, {1, 1}},
+          {{2, 0}, {2, 1}}}},
+        {"entity on a frozen layer", "0\nLINE\n8\nF\n10\n0\n20\n0\n11\n1\n21\n1\n", "", {}, {}, {}},
+        {"insert without block is reported", "0\nINSERT\n8\nB\n2\nNOWHERE\n10\n1\n20\n2\n", "", {ckInsert}, {0}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -119,19 +130,47 @@
                 EXPECT_EQ(got[i].Kind, c.Kinds[i]) << i;
                 EXPECT_EQ(got[i].Count, c.Counts[i]) << i;
             }
+            std::vector<TCase::TRun> runs;
+            for (const TKept& k : got) {
+                if (k.Kind != ckPolyline && k.Kind != ckLWPolyline)
+                    continue;
+                TCase::TRun run;
+                for (const TPoint& p : k.Data)
+                    run.emplace_back(p.X, p.Y);
+                if (!run.empty() && run.back() < run.front())
+                    std::reverse(run.begin(), run.end());
+                runs.push_back(std::move(run));
+            }
+            std::sort(runs.begin(), runs.end());
+            EXPECT_EQ(runs, c.Runs);
         }
     }
 }
 
 TEST_F(FlatExport, LineOnItsLayer)
 {
-    const auto got = walk(Layers + Section("ENTITIES", "0\nLINE\n8\nA\n62\n1\n10\n1\n20\n2\n11\n3\n21\n4\n"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Kind, ckLine);
-    EXPECT_EQ(got[0].Color, 0x0000FF);
-    EXPECT_EQ(got[0].Layer, "A");
-    EXPECT_EQ(got[0].P1, (TPoint{1, 2, 0}));
-    EXPECT_EQ(got[0].P2, (TPoint{3, 4, 0}));
+    // Layer A is red: a line's own colour goes before it, and a line coloured
+    // by layer (256) takes it.
+    struct TCase {
+        const char* What;
+        int ColorNumber;
+        int32_t Color;
+    } cases[] = {
+        {"its own colour, the same as the layer's", 1, 0x0000FF},
+        {"its own colour, not the layer's", 3, 0x00FF00},
+        {"the colour of the layer", 256, 0x0000FF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto got = walk(Layers + Section("ENTITIES", "0\nLINE\n8\nA\n62\n" + std::to_string(c.ColorNumber)
+                                                               + "\n10\n1\n20\n2\n11\n3\n21\n4\n"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Kind, ckLine);
+        EXPECT_EQ(got[0].Color, c.Color);
+        EXPECT_EQ(got[0].Layer, "A");
+        EXPECT_EQ(got[0].P1, (TPoint{1, 2, 0}));
+        EXPECT_EQ(got[0].P2, (TPoint{3, 4, 0}));
+    }
 }
 
 // Entities in runs on one layer and switching between layers, inside an
@@ -200,7 +239,11 @@
     const auto got = walk(Section("ENTITIES", poly));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Count, 70000u);
+    ASSERT_EQ(got[0].Data.size(), 70000u);
     EXPECT_EQ(got[0].Data.back().X, 69999.0f);
+    // 65536 is the first index that sixteen bits do not hold.
+    for (size_t i : {size_t(0), size_t(65536), size_t(69999)})
+        EXPECT_EQ(got[0].Data[i], (TPoint{float(i), float(i % 7), 0})) << i;
 }
 
 TEST_F(FlatExport, TextsArriveAsUtf8)
@@ -302,14 +345,24 @@
         {"model and a paper space laid out over it, saved showing the paper", true, true, {9, 1, 2, 3}, 0},
         {"paper space alone, saved showing the paper", false, true, {1, 2, 3}, 0},
     };
+    // The model is seen at a slant: the paper is not.
+    const auto slanted = [] {
+        Dwg12FileWriter w;
+        w.AddLineType("CONTINUOUS", {});
+        w.AddLayer("0", 7, 0);
+        w.AddView("*ACTIVE", 1, 1, 1);
+        return w;
+    };
+    // The model's line as that view shows it, in a file without paper space.
+    Dwg12FileWriter alone = slanted();
+    alone.AddEntity(line(9, false));
+    const auto model = WalkedLines(write("model.dwg", alone.Build()));
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_NE(model[0], (std::vector<float>{9, 0, 9, 10}));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        Dwg12FileWriter w;
+        Dwg12FileWriter w = slanted();
         w.TileMode = c.TileMode;
-        w.AddLineType("CONTINUOUS", {});
-        w.AddLayer("0", 7, 0);
-        // The model is seen at a slant: the paper is not.
-        w.AddView("*ACTIVE", 1, 1, 1);
         if (c.ModelLine)
             w.AddEntity(line(9, false));
         if (c.Viewport)
@@ -318,10 +371,17 @@
             w.AddEntity(line(x, true));
         const auto lines = WalkedLines(write("paper.dwg", w.Build()));
         ASSERT_EQ(lines.size(), c.Xs.size());
-        // The model's lines are seen at the model's slant, unless the paper
-        // is on the screen.
-        for (size_t k = 0; k < lines.size() && (!c.ModelLine || c.TileMode == 0); ++k)
-            EXPECT_EQ(lines[k], (std::vector<float>{c.Xs[k], 0, c.Xs[k], 10}));
+        // The model's line is seen at the model's slant, unless the paper
+        // is on the screen; it comes first, and once.
+        const bool slant = c.ModelLine && c.TileMode != 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (!slant)
+                EXPECT_EQ(lines[k], (std::vector<float>{c.Xs[k], 0, c.Xs[k], 10}));
+            else if (k == 0)
+                EXPECT_EQ(lines[k], model[0]);
+            else
+                EXPECT_NE(lines[k], model[0]) << k;
+        }
     }
 }
 
